The ball list printout tests check the boxes and the first-column texts separately, so some wrong printouts still pass. In the band pattern test, a last row that has its texts but no box is not noticed. In the page capacity test, each ball has its own brand, but no check looks at the brands, so a ball lost or printed twice at a page break goes unseen. The test with a history ball opening page 2 ignores page 1. Please make these three tests catch such faults, keeping every present check and leaving the printout itself unchanged.

The weakness is the same in three tests: a printout is a set of boxes with texts inside them, but the tests look at one or the other and assume that they belong together. A recorder captures both, with page and position, so the information is there and is simply not compared.

In `band_pattern`, the first-column texts are compared with `firstColumn`, and then `tops` is filled from `bodyBoxes(out)`. The loop that follows runs up to `tops.size()` and reads `firstColumn.at(i)` to decide whether box `i` is a band. The comment there says that each body box lines up with one first-column text, but nothing verifies it. Take three current and two history balls, which give eight first-column entries: three bands and five rows. If the last row printed its texts without its box, `tops` would hold seven values, the loop would stop early and the test would pass. With one box too many, `firstColumn.at(8)` would read past the end of the list, which is an assertion or undefined behaviour instead of a readable failure.

The cure in that test is to establish the pairing before using it. I compare the number of boxes with the number of texts, then require for each index that the text is on the same page as its box and 100 below the box's top. In the example with the missing box, the comparison of 7 with 8 now fails at once. A row whose box is at 1200 must have its brand at 1300, so a text drifting out of its box is caught too. The size check also protects `tops.first()`, because the texts have already been compared with a list that is not empty.

In `pages_hold_23_then_24_rows`, the balls get the brands 1, 2, 3 and so on, yet only box positions are compared. With 24 balls, the box expected for the last one is at 800 on page 2. If the printout put ball 23 there again and lost ball 24, the boxes would be identical and the present test would pass. I build a second expected list in the same loop, from the same `page` and `top`, so that ball 24 must appear as `p2 text 200,900 [24] Times New Roman 9`. A repeated ball 23 then fails, and the message shows which ball is wrong and where.

The history test filters on `op.page == 2`, so a band begun at the foot of page 1 and then repeated on page 2 would go unnoticed. That is a plausible mistake for code that has to decide on a page break before drawing a band. The whole first column should read as one `Marque`, 23 times `CURRENT`, a second `Marque` and then `HISTORY`. The number of body boxes should match those 26 entries. The page 2 comparison stays as it is, since it fixes the exact positions.

For the positions I need the recorded operations themselves. The existing `columnTexts` gives only the strings, which is enough for the history test but loses page and y. I therefore add a small local function that returns the first-column text operations below the header. Its limit of y above 500 matters because the page header's title also stands at x 200, at y 200. Changing `columnTexts` would probably touch other printing tests for no gain.

I considered one helper that searches, for each box, the text inside it. It would hide a text that has no box, which is half of the problem. Two lists compared in order, with their sizes, catch both directions and keep the messages plain.

None of this asks anything new of the printout. The 100 offset already holds in the positions expected on page 2, where the band is at 1100 with its title at 1200 and the row is at 1500 with its brand at 1600. All the balls in the capacity test share one bag, so they print in line order, which is the order of their brands. The present checks on box corners, gaps, new pages and header numbers all remain.

@@ -28,6 +28,16 @@
     for (int x : {1400, 3400, 5400, 7400, 8400, 9400, 11400, 12200, 13000})
         out << QStringLiteral("p%1 line %2,%3 %2,%4").arg(page).arg(x).arg(y).arg(y + 400);
     return out;
+}
+
+// The first-column texts of the bands and rows, in order, each with its page and position.
+QList<Op> firstColumnTexts(const RecordingPageWriter& out) {
+    QList<Op> texts;
+    // The page header's title is at x 200 too, but at y 200.
+    for (const Op& op : out.ofKind(Kind::Text))
+        if (op.x == 200 && op.y > 500)
+            texts << op;
+    return texts;
 }
 
 // Prints the customer's balls on a recorder; the folder checks the boxes.
@@ -153,14 +163,21 @@
     // x 200 is the first column, holding Marque on a band and, on a row, the brand, which here is
     // the bag.
     QCOMPARE(columnTexts(out, 200), firstColumn);
+    // Each body box holds one first-column text, 100 below its top, so index i of the boxes
+    // matches index i of firstColumn.
+    const QList<Op> boxes = bodyBoxes(out);
+    const QList<Op> texts = firstColumnTexts(out);
+    QCOMPARE(boxes.size(), texts.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(texts.at(i).page, boxes.at(i).page);
+        QCOMPARE(texts.at(i).y, boxes.at(i).y + 100);
+    }
     // Rows touch; a band stands 300 below the row before it.
     QList<double> tops;
-    for (const Op& op : bodyBoxes(out))
+    for (const Op& op : boxes)
         tops << op.y;
     // The first body box is the band at 800, under the page header.
     QCOMPARE(tops.first(), 800.0);
-    // Each body box lines up with one first-column text, so index i of tops matches index i of
-    // firstColumn.
     for (qsizetype i = 1; i < tops.size(); ++i) {
         const bool band = firstColumn.at(i) == QStringLiteral("Marque");
         // A row is 400 tall, so the next top is 400 further on; a band adds 300 of space, 700 in
@@ -184,6 +201,7 @@
     QFETCH(int, balls);
     QFETCH(int, pages);
     auto [folder, c] = fresh_.get();
+    // Each ball's brand is its line number, so the first column tells the balls apart.
     for (int i = 1; i <= balls; ++i)
         QVERIFY(insertBall(*c, Code, i, "001", {{"mat_marque", QString::number(i)}}));
     RecordingPageWriter out;
@@ -193,14 +211,21 @@
     // One band, on page 1; rows from y 1200 on page 1 and from y 800 on
     // later pages, 400 apart.
     QStringList expected{"p1 box 100,800 16500,1200"};
+    QStringList expectedTexts{"p1 text 200,900 [Marque] Times New Roman 9"};
     for (int i = 0; i < balls; ++i) {
         // For example the 47th ball, i = 46, lands on page 2 at 800 + 400 × 23 = 10000, and the
         // 48th, i = 47, opens page 3 at 800.
         const int page = i < 23 ? 1 : 2 + (i - 23) / 24;
         const int top = i < 23 ? 1200 + 400 * i : 800 + 400 * ((i - 23) % 24);
         expected << QStringLiteral("p%1 box 100,%2 16500,%3").arg(page).arg(top).arg(top + 400);
+        expectedTexts << QStringLiteral("p%1 text 200,%2 [%3] Times New Roman 9")
+                             .arg(page)
+                             .arg(top + 100)
+                             .arg(i + 1);
     }
     QCOMPARE(describe(bodyBoxes(out)), expected);
+    // No ball is lost or printed twice where a page ends.
+    QCOMPARE(describe(firstColumnTexts(out)), expectedTexts);
     QCOMPARE(out.ofKind(Kind::NewPage).size(), pages - 1);
     // Each page's header carries its own number: p1 1, p2 2 and so on.
     QCOMPARE(headerPageNumbers(out), pagesNumberedInTurn(pages));
@@ -215,6 +240,14 @@
     RecordingPageWriter out;
     QCOMPARE(printBalls(folder, *c, out), PrintOutcome::Done);
     VDN_CHECK_BOXES(folder);
+    // The whole document has two bands: the one opening the table and the history ball's own. None
+    // is begun at the foot of page 1.
+    QStringList firstColumn{"Marque"};
+    for (int i = 1; i <= 23; ++i)
+        firstColumn << "CURRENT";
+    firstColumn << "Marque" << "HISTORY";
+    QCOMPARE(columnTexts(out, 200), firstColumn);
+    QCOMPARE(bodyBoxes(out).size(), firstColumn.size());
     QStringList page2;
     for (const Op& op : out.ops())
         if (op.page == 2 && (op.kind == Kind::Box || (op.kind == Kind::Text && op.x == 200)))
